The consistency check of an uninterpreted diagram item passes even when its location list is broken. That list can be changed directly through getItsVNPSDLocation, so it can hold a null entry or the same location twice, and ConsistencyCheck still returns true. The check should report each such entry and return false, so that a damaged item is noticed before its locations are used elsewhere.

ConsistencyCheck for VNPUninterpretedSDItem hands its whole decision to the VNPSDItem overload. The comment above it justifies this by saying that the location list always exists. That is true of the std::list object but says nothing about its entries. The non-const getItsVNPSDLocation returns a reference to the list, and a caller who writes through it bypasses addItsVNPSDLocation and removeItsVNPSDLocation. The list can therefore contain a null pointer or the same location twice, and the check never looks at it.

Take an item whose base part is sound and whose list holds location A, a null pointer, and A again. Under the present lines the check returns true and reports nothing about the list. Under the new lines the first A is accepted, the null entry and the second A are each reported, and the result is false. A list of two different locations A and B still gives true, and so does an empty list, because the loop has nothing to reject. The empty case matters because a newly created item starts without locations, and the factory probably runs this check on it.

I put the list test in a small helper in the anonymous namespace. It records the pointers already met in a std::set and gives each entry to sditems::requireLinks, which already reports a missing link as an invalid multiplicity under the type's name. A repeated entry is passed to it as null, so both faults use the same report and no new message text is needed. I considered making the accessor read-only, but it belongs to the public interface and other code may depend on writing through it. Silently cleaning the list inside the check would be worse, because a check should not alter the item and the caller would never learn of the damage.

The base check and the list check both run before their results are combined. If I joined the two calls directly with &&, a fault in the base part would hide the faults in the list, and someone repairing an item would need several rounds to find them all. The cast to const VNPSDItem* has to stay, since it selects the base overload and prevents endless recursion. A null item needs no extra care, because sditems::check reports it and returns before the body reads the list. The helper only compares pointers and never dereferences a location.

Callers notice one difference: an item with a null or repeated location now fails a check that it used to pass. The diagram's own check probably includes its items, so it would then fail as well, which is the right answer for such a diagram. Tests should pin down true for an empty list and for two distinct locations, and false for a null entry and for a location pushed twice through the accessor. One more test should put both faults in one list and expect two reports.

@@ -13,11 +13,28 @@
 #include "VNPSDLinks.h"
 #include "VNPXml.h"
 
+#include <list>
+#include <set>
+
 namespace VNPADT {
 
 namespace {
 
 const char kVNPUninterpretedSDItemFile[] = "VNPUninterpretedSDItem.cpp";
+
+// True when every entry names a location and no location is listed twice. Each bad entry is
+// reported, so that one run shows all of them. The locations themselves are not read.
+bool checkLocationEntries(const std::list<VNPSDLocation*>& locations) {
+    std::set<const VNPSDLocation*> met;
+    bool ok = true;
+    for (const VNPSDLocation* location : locations) {
+        // A location counts only the first time it is met; a repeat is reported like a missing one.
+        const VNPSDLocation* counted = met.insert(location).second ? location : nullptr;
+        if (!sditems::requireLinks(kVNPUninterpretedSDItemFile, __LINE__, "VNPADT::VNPUninterpretedSDItem", counted))
+            ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -70,12 +87,17 @@
         });
 }
 
-// The location list always exists here, so only the item part is checked.
+// Checks the item part and the entries of the location list. The list always exists, but
+// getItsVNPSDLocation lets callers write to it without the link helpers.
 bool ConsistencyCheck(const VNPUninterpretedSDItem* item) {
-    // The cast picks the VNPSDItem overload; calling with the item's own type would recurse
-    // without end.
-    return sditems::check(item, kVNPUninterpretedSDItemFile, __LINE__, "VNPADT::VNPUninterpretedSDItem",
-                          [&] { return ConsistencyCheck(static_cast<const VNPSDItem*>(item)); });
+    return sditems::check(item, kVNPUninterpretedSDItemFile, __LINE__, "VNPADT::VNPUninterpretedSDItem", [&] {
+        // The cast picks the VNPSDItem overload; calling with the item's own type would recurse
+        // without end.
+        const bool itemOk = ConsistencyCheck(static_cast<const VNPSDItem*>(item));
+        // Runs even when the item part fails, so that the faults of both are reported.
+        const bool locationsOk = checkLocationEntries(item->getItsVNPSDLocation());
+        return itemOk && locationsOk;
+    });
 }
 
 VNPUninterpretedSDItem* CreateVNPUninterpretedSDItem(VNPSD* owner) {
